YSOL's part of the combination attack waits for its cards, and later its ring, to report before it moves on. If one of them is ended from outside while the routine is waiting, its report does not come. The routine then stays in that state, and the battle does not get its screen back. The routine should stop waiting for a card or ring that has ended. In the double swing it should still wait for the surviving card to finish. An attack in which every part reports must keep its present timing.

The waits in `States` rest on one number, `task->signal`. In states 0 and 1 the routine clears it, calls `SetCard` for the card in question and moves on when the signal is no longer 0. State 2 sets both cards swinging and needs a signal of at least 2. The `default` state creates the ring and waits in sub-step 1 for a non-zero signal before it creates the generator.

That works as long as every part lives to report. The present lines cover a ring that cannot be made, because a null result from `EffectCreate` raises the signal at once. `SetCard` probably does the same for a card that is already gone. Neither helps once the wait has begun, because the wait conditions look at the signal alone. A part that ends halfway can no longer raise it.

The header's description of this routine says that a waiting state counts a card or ring that could not be made, or has gone, as reported, so that it never waits for ever. The effect family also provides `EffectAwaitGone` for parts that were ended from outside or by the stop word. So this behaviour is already expected here, and the routine simply does not deliver it in the middle of a wait.

Take state 2 with card 0 ended partway through its swing. Card 1 stops, completes its turn and raises the signal to 1. Under the present lines `task->signal >= 2` is false on that step and on every later one, so `w.state` stays at 2. With the new condition, `CardsOwe` is true while card 1 is swinging and false once card 1 is back in `kHold`, so the routine goes to state 3 on its next step.

The ring is the simpler example. If it ends after 10 frames, the signal is 0, sub-step 1 repeats and the generator is not created. If the routine remembers the ring as its kept child, `EffectTaskIs(w.child, w.child_id)` is false after the ring has ended. The generator then starts on the next step, just as it does today when the ring cannot be made.

The tempting shortcut is to raise the signal by one for each card that has disappeared. That goes wrong in state 2, because the signal does not say who raised it. If card 0 reports and is then ended, it would be counted twice, and the picture would start fading in while card 1 is still moving. I therefore ask the opposite question: is any live card still owing a report? A card that has ended owes nothing, whether or not it reported first, so it cannot be counted twice.

The card's own state byte answers that question. In both reporting branches of `Card`, the signal is raised and the state goes back to `kHold` in the same step. The wait now depends on that pairing, so I put the two actions into one small function, `ReportCard`, and call it from both branches. The swing branch still sets the angle to 0. The comment on the states also says what `kHold` now tells the routine.

`CardsOwe` looks at both cards, which also suits states 0 and 1. While one card crosses, the other is in `kHold`, either because it has not been set moving yet or because it has already reported, so it does not prolong the wait. I keep the signal tests in front of the new check. They remain the ordinary way out of each wait, and the new check matters when a report cannot come. For the ring I use `EffectKeepChild`, which stores the task together with its id, so a task record reused by another task is not mistaken for the ring. `EffectAwait` does not fit as it stands, because it waits on the sub-step while the ring reports on the signal word. I still have to check that the shared frame does not use the child fields of the top task's work, though that is unlikely.

Normal timing does not move. A live card leaves `kHold` when it is set moving and returns to it only in the step that raises the signal, so `CardsOwe` cannot end a wait before the report does. Both conditions are also tested in the step after the parts are set going, as the signal is today. A ring that lives on is still waited for until it reports.

Tests should end card 0 during its crossing and expect state 1, then end one card during the swing and expect state 3 only after the other has reported. A third case should let one card report in state 2, end it, and check that the routine still waits for the other. A fourth should end the ring before it is full and expect the generator to start. An uninterrupted run should reach each state on the same frame as before.

@@ -48,7 +48,8 @@
 constexpr int32_t kSwingFrames = 120;
 constexpr SpawnRule kSparkRule{.interval = 4};
 // Kept in EffectWork::state. kHold is 0, so a card holds still until SetCard gives it another
-// state.
+// state. ReportCard puts it back to kHold, so a living card in any other state still owes the
+// routine its report (CardsOwe).
 enum : uint8_t { kHold, kCross, kSwing };
 // States writes this into a living card task's phase when picture 0 has faded in.
 constexpr uint8_t kCardEnd = 100;
@@ -139,6 +140,13 @@
   if (EffectWork* sw = EffectWorkOf(s)) sw->vel = {-w.vel.x / 4, -w.vel.y / 4};
 }
 
+// A card's report: the routine's signal word raised and the card back to kHold, both in the same
+// step, so that CardsOwe and the signal agree.
+void ReportCard(EffectWork& w) {
+  EffectSignalParent(w, EffectSignal::kWord);
+  w.state = kHold;
+}
+
 // A card: its phase in its state byte (set by the routine, its sub-state back to 0), turning
 // about its vertical axis each frame.
 void Card(SlgEffectTask* t) {
@@ -191,14 +199,12 @@
       StartSpark(t, *w, index, swing);
     }
     if (!swing && f >= kCrossFrames) {
-      EffectSignalParent(*w, EffectSignal::kWord);
-      w->state = kHold;
+      ReportCard(*w);
     } else if (stopped && w->sub == 1) {
       w->sub = 2;  // stopped: report at the next full turn from here
     } else if (stopped && YsolFullTurn(row.turn > 0, before, w->angle)) {
-      EffectSignalParent(*w, EffectSignal::kWord);
       w->angle = 0;
-      w->state = kHold;
+      ReportCard(*w);
     }
   }
   GattaiPlace(*w);
@@ -314,6 +320,17 @@
     // reported.
     ++task->signal;
   }
+}
+
+// Whether a card still owes the report of the phase SetCard gave it: it lives and is not back in
+// kHold. A card that has ended owes nothing, whether it reported first or not, so a wait neither
+// hangs on it nor counts it twice.
+bool CardsOwe() {
+  for (int i = 0; i < 2; ++i) {
+    const EffectWork* cw = CardWork(i);
+    if (cw != nullptr && cw->state != kHold) return true;
+  }
+  return false;
 }
 
 void ShowAlpha(const BossPicture& pic, int32_t alpha) {
@@ -338,7 +355,8 @@
         task->signal = 0;
         SetCard(task, w.state, kCross);
         w.sub = 1;
-      } else if (task->signal != 0) {
+      } else if (task->signal != 0 || !CardsOwe()) {
+        // Reported, or ended during the crossing without a report.
         ++w.state;
       }
       break;
@@ -348,7 +366,8 @@
         SetCard(task, 0, kSwing);
         SetCard(task, 1, kSwing);
         w.sub = 1;
-      } else if (task->signal >= 2) {
+      } else if (task->signal >= 2 || !CardsOwe()) {
+        // Both reported, or each one has reported or ended; a card still swinging is waited for.
         w.state = 3;
       }
       break;
@@ -372,11 +391,15 @@
     default:
       if (w.sub == 0) {
         task->signal = 0;
+        SlgEffectTask* ring = EffectCreate(task, &Wakka, "Gattai::Ysolu:Wakka", kRingAt);
+        // Kept with its id, so the wait below can tell when the ring has ended.
+        EffectKeepChild(w, ring);
         // If the ring cannot be made, it counts as having reported.
-        if (EffectCreate(task, &Wakka, "Gattai::Ysolu:Wakka", kRingAt) == nullptr) ++task->signal;
+        if (ring == nullptr) ++task->signal;
         w.sub = 1;
       } else if (w.sub == 1) {
-        if (task->signal != 0) {
+        // A ring that ended before it was full counts as having reported too.
+        if (task->signal != 0 || !EffectTaskIs(w.child, w.child_id)) {
           EffectCreate(task, &MonoGen, "Gattai::Ysolu:MonoGen", kRingAt);
           w.sub = 2;
         }
